A date variable can spell out the month, but it has no way to show the day of the week, which letters and journal entries often need. Please add four date formats that begin with the weekday. Format 8 gives "Thursday, March 7, 2024" and format 9 gives "Thu, Mar 7, 2024". Formats 10 and 11 are their day-first counterparts, "Thursday, 7 March 2024" and "Thu, 7 Mar 2024". Today these four numbers fall back to the default date text. If the document's date is not a real calendar day, leave the weekday out. Other format numbers keep their present text.

dateString splits docDate into year, month and day and picks a layout by format number. The only names it has to work with are the month tables, kLongMonths and kShortMonths, reached through monthName. There is no weekday table and nothing that asks for a weekday, so a document cannot show one in a date variable. Numbers without a case of their own, 8 to 11 among them, take the default branch, which prints the year, the short month and the day.

The information needed is already available. docDate is a day index, and DayIndex.h, which this code includes, declares WeekdayOfDayIndex, answering 0 for Sunday through 6 for Saturday. What is missing is a long and a short table of names in that order, and cases that place the name in front of the date. I make the tables English like the month tables. Taking the names from the locale would mix languages within one date, because the month names are fixed.

I want new format numbers rather than a weekday added to the present layouts, because the format comes from the variable's entry and existing documents rely on what the current numbers print. Numbers 8 to 11 follow directly after 7, the highest number that has a case. The pairs run long then short: 8 and 9 put the month before the day, and 10 and 11 put the day before the month. The one compatibility effect is that a document already carrying one of these four numbers stops showing the default text, and that is exactly the change being asked for.

The delicate part is a docDate that is no calendar day. A new document starts with docDate 0, and nothing in dateString rejects a month of 13 or a day of 31 in April. A weekday for such a value would be meaningless, and I should not index a seven-entry table on the strength of it. So the helper first checks that the year is at least 1 and that the day lies between 1 and LastDayOfMonth. That function answers 0 for a month outside 1-12, so the single upper bound rejects bad months too, and it knows about leap years, so 29 February 2023 gets no weekday.

The helper returns the weekday together with its comma and space, rather than the bare name. If the layouts held the comma themselves, an invalid date would start with a stray ", ". With the separator inside the helper, the whole prefix disappears and the rest of the date prints as usual. For the empty case I return QStringLiteral("") and not a default QString, for the reason monthName's comment gives: the formatter prints a null string as "(null)".

Take docDate 20240307, a Thursday. Under the present lines, format 8 reaches the default branch and gives "2024 Mar 7", and so do 9, 10 and 11. Under the new lines, format 8 gives "Thursday, March 7, 2024", 9 gives "Thu, Mar 7, 2024", 10 gives "Thursday, 7 March 2024" and 11 gives "Thu, 7 Mar 2024". With docDate 20230229, format 8 gives "2023 Feb 29" today and will give "February 29, 2023", without a weekday.

Nothing else has to change for the text to appear. Plain text extraction goes through VariableString, while RTF export, line layout and text find go through GetVariableUstring, so they should all pick up the same string. The longest result is far below the 255 units a variable's text keeps. A control for choosing these formats would be separate work. The comment above dateString describes which numbers are listed, so it needs a sentence on the new ones.

Tests should pin all four layouts for one known date, and preferably a Sunday and a Saturday as well, since those are the ends of the tables. They should also cover 20240229 against 20230229, a month of 13, and docDate 0, checking that no weekday and no leading comma appear. Finally, format 4 and a number such as 12 should still give the default text, so that the fallback stays fixed.

@@ -17,6 +17,11 @@
 constexpr const char16_t* kShortMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// Indexed by weekday as WeekdayOfDayIndex numbers them, from 0 for Sunday.
+constexpr const char16_t* kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                          u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
 // A month outside 1-12 has an empty name; not a null string, which the
 // formatter would print as "(null)".
 QString monthName(int32_t month, bool longForm) {
@@ -25,10 +30,23 @@
     return QString::fromUtf16(longForm ? kLongMonths[month - 1] : kShortMonths[month - 1]);
 }
 
+// The weekday with the comma and space that part it from the date after it. Empty, and again not
+// null, when the index is no calendar day, so that such a date prints without a stray comma.
+// LastDayOfMonth answers 0 for a month outside 1-12, which the day check then turns away.
+QString weekdayPrefix(int32_t dayIndex, bool longForm) {
+    const int32_t day = DayOfDayIndex(dayIndex);
+    if (YearOfDayIndex(dayIndex) < 1 || day < 1 || day > LastDayOfMonth(dayIndex))
+        return QStringLiteral("");
+    const int32_t weekday = WeekdayOfDayIndex(dayIndex);
+    return QString::fromUtf16(longForm ? kLongDays[weekday] : kShortDays[weekday]) +
+           QStringLiteral(", ");
+}
+
 // docDate holds year, month and day as decimal digits: the day is the last two digits, the month
 // the two before them, and the year everything above the last four. The year is printed with %02d,
 // so it keeps at least two digits. Format 4, like any unlisted number, takes the default: year,
-// short month, day.
+// short month, day. Formats 8-11 begin with the weekday: 8 and 9 put the month before the day, 10
+// and 11 the day before the month, and the even ones use long names, the odd ones short names.
 QString dateString(const KorvelDoc* doc, int32_t format) {
     const int32_t y = doc->docDate / 10000;
     const int32_t m = doc->docDate / 100 % 100;
@@ -48,6 +66,18 @@
         return FormatString(u"%02d/%d/%d", {y, m, d});
     case 7:
         return FormatString(u"%02d%02d%02d", {y, m, d});
+    case 8:
+        return FormatString(u"%@%@ %d, %02d",
+                            {weekdayPrefix(doc->docDate, true), monthName(m, true), d, y});
+    case 9:
+        return FormatString(u"%@%@ %d, %02d",
+                            {weekdayPrefix(doc->docDate, false), monthName(m, false), d, y});
+    case 10:
+        return FormatString(u"%@%d %@ %02d",
+                            {weekdayPrefix(doc->docDate, true), d, monthName(m, true), y});
+    case 11:
+        return FormatString(u"%@%d %@ %02d",
+                            {weekdayPrefix(doc->docDate, false), d, monthName(m, false), y});
     default:
         return FormatString(u"%02d %@ %d", {y, monthName(m, false), d});
     }
